The club bullet tests leave several promises unchecked. The club ball is burst at one speed only, so fixed speeds for its three small balls would pass as well as speeds taken from the ball. No case shows that touching the soul uses the ball up without a burst. The dark club starts only above the soul, and no check looks at where its volleys head or which party slot they hit. Patterns three and four are followed for two clubs, too few to show that the sides keep alternating. Please cover these cases and keep the present checks.

The burst test sends one club ball from x 600 at a speed of 12 and compares the small balls with the literals 4, 6 and 4. Its comment explains the rule: the middle ball keeps half of the speed, the outer two a third. The literals pin one instance of that rule and not the rule itself. An implementation that gave the small balls fixed speeds of 4, 6 and 4 would pass just as well.

The remedy is to run the same test body at two speeds and compare with `speed / 3` and `speed / 2`. At 12 the expectations are still 4, 6 and 4, so no present check gets weaker. At 6 they become 2, 3 and 2, which fixed speeds cannot satisfy. The directions 155, 180 and 205 stay literal, because the ball still flies at 180 in both runs. I do not vary the direction: the comment only states the fan around 180, and I prefer not to assert more than that.

The second speed has to fit the geometry. The ball flies for 3 frames without a box, then for the 15 frames that `grownBox` steps, and then for at most 60 more. At 6 pixels a frame it has covered 108 pixels when the wait begins, so it is at x 492. The box is centred on x 320, and the wait allows 360 more pixels of flight, so the ball has ample time to meet it. A higher speed is less attractive, since a fast ball could skip past a thin wall between two frames.

There is a further benefit to the slower run. A ball at 12 would be at x 384 by the end of the box's growth, so it probably meets the box while the box is still growing or has just finished. The ball at 6 is still well to the right then, and it meets a box that is fully open. Both moments are now covered without a separate case.

The word "only" in the burst test's name rests on 3 frames of empty flight. The other thing a ball can meet is the soul. The bullet contract says that the soul runs user event 5 in a bullet it touches, and that an active bullet then hits and goes. `obj_clubsbullet` overrides `onCreate` and `onCollision` but not `onUser`, so it should simply vanish there. That deserves its own test, because a burst on the soul would put three extra bullets right on top of the player.

That test must not mistake leaving the view for touching the soul. I bound the wait at 30 frames: at 12 pixels a frame an untouched ball would then be at x 240, past the soul at x 310 and still well inside the view. If the ball is gone by then, the touch is what removed it. The test then expects no `obj_regularbullet` at all. I aim this ball at party slot 0, the first slot, so that the hit does not depend on how many members the party has.

Both tests need the same ball, so its creation moves into one small helper that takes the speed and the target and returns the id. Returning the id and not the pointer fits how these tests work: the ball is destroyed during the run, and only an id may still be asked about afterwards. The explanation of this moves to the helper together with the code it describes.

The dark club test has a gap in what it says about direction. Its name promises volleys at the soul, but it checks only the frames, the number of balls, their speed and their damage. A club that fired away from the soul would pass. It also starts only from above, at y 160 + 8 - 200, which is -32, so even a direction check could be satisfied by a club that always fires downwards.

I therefore give each case a signed start offset from the soul's centre and run both types from -200 and from 200. The second start is at y 368. The expected frames stay the same for each type, since the club's own timer should drive them, whichever side it comes from. For type 0 that means volleys on frames 15, 19 and 23 and the club gone by frame 25, from both sides.

For the direction I add up the `vspeed` of the three balls of a volley and require the sum to point from the club towards the soul. From above the offset is negative and the sum must be positive; from below it is the other way round, so the product of the two is below zero in both cases. I choose this over exact angles because the spread within a volley, above all for the fanning type, is not stated in these tests, and a guessed angle would be a fragile expectation. `World::with` visits instances in creation order, so the new balls are those from index `before` onwards.

Two smaller checks belong in the same test. The club's `active` is compared with 0 only right after creation, although the claim is that its own touch never hurts, so I repeat the comparison in each frame that the club survives. The pointer is read only after `alive(id)` has confirmed that the club is still there. The club also gets `target` 1, and the balls must carry it, because a volley with the right damage on the wrong party slot is still wrong.

In the pattern tests, two clubs on opposite sides do not establish alternation. A pattern that placed its first club on one side and all later ones on the other would pass. A third club settles it, because it must be back on the side of the first. For pattern three the timing is already stated as one club every 20 frames with the first at once, so the third comes on step 41. By then the first, which lives 25 frames, has gone, and the second and third are the two that live.

Pattern four states no interval, so I do not invent one. The test steps until a dark club with an id above the second's appears, with a limit of 60 frames. Ids are handed out in rising order, so a greater id means a later club. The first two clubs come within 31 frames, which makes 60 more a generous limit. Taking the club in the frame it appears also means its position is read near its start, before it has flown far towards the soul.

These cases rest on behaviour that the headers and the present checks describe, so I expect them to hold for the program as it is. The point that still has to be checked is the volley's target: handing values down is the stated purpose of `BulletValues`, and the volleys probably do it the same way as for the damage. The opening comment of the tests gets the same widening, so that it tells a reader what is now covered.

@@ -1,7 +1,8 @@
 // The clubs enemy's bullets: the club ball bursts into three slower balls
-// only on the box; the dark club, harmless itself, stops and fires its
-// volleys of three at the soul, then leaves an after-image; the patterns
-// that make dark clubs place them on alternating sides.
+// only on the box, never on the soul; the dark club, harmless itself, stops
+// and fires its volleys of three at the soul, from above as from below, then
+// leaves an after-image; the patterns that make dark clubs place them on
+// alternating sides, and the third club is back on the side of the first.
 #include "enemies/suit_bullets/club_bullets.hpp"
 
 #include <algorithm>
@@ -24,21 +25,31 @@
   return out;
 }
 
-TEST(ClubBullets, TheBallBurstsIntoThreeSlowerBallsOnlyOnTheBox) {
-  SoulGame g;
-  g.soul();
+// Sends a club ball left from the right side of the view, at the height of the box and the soul.
+// Gives its id, because the ball is destroyed when it bursts or hits, and an id can still be asked
+// about afterwards.
+engine::InstanceId sendBall(SoulGame& g, double speed, double target) {
   auto* ball = g.world().create<obj_clubsbullet>(600, kBoxY);
   ball->setDirection(180);
-  ball->setSpeed(12);
+  ball->setSpeed(speed);
   ball->damage = 30;
-  ball->target = 1;
-  // The id is kept because the ball is destroyed when it bursts, and an id can still be asked
-  // about afterwards.
-  const engine::InstanceId id = ball->id;
+  ball->target = target;
+  return ball->id;
+}
+
+// The parameter is the speed of the ball that bursts.
+class ClubBallBurst : public ::testing::TestWithParam<double> {};
+
+TEST_P(ClubBallBurst, MakesThreeSlowerBallsOnlyOnTheBox) {
+  const double speed = GetParam();
+  SoulGame g;
+  g.soul();
+  const engine::InstanceId id = sendBall(g, speed, 1);
   g.step(3);
   EXPECT_TRUE(g.alive(id)) << "no box yet: it flies on";
   g.grownBox();
-  // The ball flies left at 12 pixels a frame, and 60 frames bound the wait for it to meet the box.
+  // The ball flies left, and 60 frames bound the wait for it to meet the box: even at 6 pixels a
+  // frame it covers 360 pixels in them.
   for (int f = 0; f < 60 && g.alive(id); ++f) g.step();
   ASSERT_FALSE(g.alive(id)) << "it never met the box";
   std::vector<obj_regularbullet*> balls = all<obj_regularbullet>(g);
@@ -47,12 +58,12 @@
   // They fan out by 25 degrees on each side of 180.
   std::sort(balls.begin(), balls.end(), [](auto* a, auto* b) { return a->direction() < b->direction(); });
   EXPECT_NEAR(balls[0]->direction(), 155, 1e-9);
-  EXPECT_NEAR(balls[0]->speed(), 4, 1e-9);
+  EXPECT_NEAR(balls[0]->speed(), speed / 3, 1e-9);
   EXPECT_NEAR(balls[1]->direction(), 180, 1e-9);
-  // The middle ball keeps half of the burst ball's speed of 12, the outer two a third.
-  EXPECT_NEAR(balls[1]->speed(), 6, 1e-9);
+  // The middle ball keeps half of the burst ball's speed, the outer two a third.
+  EXPECT_NEAR(balls[1]->speed(), speed / 2, 1e-9);
   EXPECT_NEAR(balls[2]->direction(), 205, 1e-9);
-  EXPECT_NEAR(balls[2]->speed(), 4, 1e-9);
+  EXPECT_NEAR(balls[2]->speed(), speed / 3, 1e-9);
   for (obj_regularbullet* b : balls) {
     EXPECT_EQ(b->damage, 30);
     EXPECT_EQ(b->target, 1);
@@ -61,14 +72,28 @@
   }
 }
 
-// One type of dark club with its expected timing. Frames count from 1 at the club's first step,
-// and `goneAt` is the frame on which it must have disappeared.
+INSTANTIATE_TEST_SUITE_P(Speeds, ClubBallBurst, ::testing::Values(12.0, 6.0));
+
+TEST(ClubBullets, TheBallGoesOnTheSoulWithoutBursting) {
+  SoulGame g;
+  g.soul();
+  const engine::InstanceId id = sendBall(g, 12, 0);
+  // There is no box. After 30 frames an untouched ball would be at x 240, past the soul but still
+  // inside the view, so only the touch can have removed it by then.
+  for (int f = 0; f < 30 && g.alive(id); ++f) g.step();
+  EXPECT_FALSE(g.alive(id)) << "the touch uses it up";
+  EXPECT_TRUE(all<obj_regularbullet>(g).empty()) << "only the box makes it burst";
+}
+
+// One type of dark club, started above or below the soul, with its expected timing. Frames count
+// from 1 at the club's first step, and `goneAt` is the frame on which it must have disappeared.
 struct VolleyCase {
   const char* name;
   double type;
   std::vector<int> volleyFrames;
   int goneAt;
   double speed;
+  double startOffset;  // from the soul's centre down to the club's start; negative is above
 };
 
 void PrintTo(const VolleyCase& c, std::ostream* out) { *out << c.name; }
@@ -79,19 +104,30 @@
   const VolleyCase& c = GetParam();
   SoulGame g;
   g.soul();
-  // The offset of 8 leads to the soul's centre, and the club is placed 200 pixels straight above
-  // it.
-  auto* club = g.world().create<obj_clubsbullet_dark>(kSoulX + 8, kSoulY + 8 - 200);
+  // The offset of 8 leads to the soul's centre, and the club is placed straight above or below it.
+  auto* club = g.world().create<obj_clubsbullet_dark>(kSoulX + 8, kSoulY + 8 + c.startOffset);
   club->type = c.type;
   club->damage = 50;
+  club->target = 1;
   EXPECT_EQ(club->active, 0) << "its own touch never hurts";
   const engine::InstanceId id = club->id;
   std::vector<int> volleys;
   std::size_t before = 0;
   for (int f = 1; f <= c.goneAt && g.alive(id); ++f) {
     g.step();
-    const std::size_t now = all<obj_regularbullet>(g).size();
-    if (now > before) volleys.push_back(f);
+    if (g.alive(id)) {
+      EXPECT_EQ(club->active, 0) << "still harmless in frame " << f;
+    }
+    const std::vector<obj_regularbullet*> balls = all<obj_regularbullet>(g);
+    const std::size_t now = balls.size();
+    if (now > before) {
+      volleys.push_back(f);
+      // The balls are in creation order, so the new ones come last. Taken together they must move
+      // against the club's offset, which is towards the soul.
+      double drift = 0;
+      for (std::size_t i = before; i < now; ++i) drift += balls[i]->vspeed();
+      EXPECT_LT(drift * c.startOffset, 0) << "frame " << f << ": not fired at the soul";
+    }
     // A frame may add three balls or none. The counts are unsigned, so a ball lost on the way
     // would show up as a huge difference and fail too.
     EXPECT_EQ(now - before, now > before ? 3u : 0u) << "frame " << f;
@@ -103,14 +139,17 @@
   for (obj_regularbullet* b : all<obj_regularbullet>(g)) {
     EXPECT_NEAR(b->speed(), c.speed, 1e-9);
     EXPECT_EQ(b->damage, 50);
+    EXPECT_EQ(b->target, 1);
   }
 }
 
 // Type 0 fires every 4 frames and type 2 every 2. In both, the club is gone 2 frames after its
 // third volley: 23 and 25, 24 and 26.
 INSTANTIATE_TEST_SUITE_P(Types, DarkClubVolleys,
-                         ::testing::Values(VolleyCase{"three_volleys", 0, {15, 19, 23}, 25, 4},
-                                           VolleyCase{"fanning_volleys", 2, {20, 22, 24}, 26, 5}),
+                         ::testing::Values(VolleyCase{"three_volleys_from_above", 0, {15, 19, 23}, 25, 4, -200},
+                                           VolleyCase{"three_volleys_from_below", 0, {15, 19, 23}, 25, 4, 200},
+                                           VolleyCase{"fanning_volleys_from_above", 2, {20, 22, 24}, 26, 5, -200},
+                                           VolleyCase{"fanning_volleys_from_below", 2, {20, 22, 24}, 26, 5, 200}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ClubBullets, PatternFourSendsDarkClubsFromBelowOnAlternateSides) {
@@ -137,6 +176,18 @@
   EXPECT_LT(clubs[1]->x, sx) << "the second from the lower left";
   EXPECT_GT(clubs[1]->y, sy);
   EXPECT_EQ(clubs[1]->damage, 40);
+  // Ids rise with every instance made, so the third club is the first with an id above the second's.
+  const engine::InstanceId second = clubs[1]->id;
+  obj_clubsbullet_dark* third = nullptr;
+  for (int f = 0; f < 60 && third == nullptr; ++f) {
+    g.step();
+    for (obj_clubsbullet_dark* c : all<obj_clubsbullet_dark>(g)) {
+      if (c->id > second) third = c;
+    }
+  }
+  ASSERT_NE(third, nullptr) << "no third club came";
+  EXPECT_GT(third->x, sx) << "the third from the lower right again";
+  EXPECT_GT(third->y, sy);
 }
 
 TEST(ClubBullets, PatternThreeSendsThemFromBelowAndAboveInTurn) {
@@ -154,6 +205,11 @@
   const double sy = soul->y + 8;
   EXPECT_GT(clubs[0]->y, sy) << "the first from below";
   EXPECT_LT(clubs[1]->y, sy) << "the second from above";
+  // The third comes on step 41. The first has gone by then, so the second and third are left.
+  g.step(20);
+  const auto later = all<obj_clubsbullet_dark>(g);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_GT(later[1]->y, sy) << "the third from below again";
 }
 
 }  // namespace
